The multiplex pool tests exercise a narrow range of pools. Every site the helpers build is a single one on subject 0, and the table of cases runs with the default limits only. The expected conflict counts are worked out by hand, and nothing confirms that a settled pool really cannot be improved by one more swap. Please cover custom limits, primers with several sites or on other subjects, products and dimers between any two primers of two assays, and pools with unknown or empty site lists. Also confirm independently that the settled pairs hold up.

The helpers decide which pools this file can describe, so I start there. At present siteAt returns a list with exactly one BindingSite, and the subject in it is a literal 0. Since pairAt builds both of its lists through siteAt, a candidate made this way always binds once per primer, with the left primer extending up and the right primer extending down. A real primer can bind at several places, on several subjects and in either direction, and the pool is there to catch the products that follow from that.

The second limit is in the loop over the cases. It passes PoolRules{} to settlePool, and PoolCase has no member that could say otherwise. PoolRules carries two numbers, maxDimerDeltaG and maxProductSize, and its comments say that a dimer below the first conflicts and that a product up to the second conflicts. The first bound is therefore exclusive and the second inclusive, which is exactly the sort of detail that a careless change turns around. A case should be able to state its own limits.

The third weakness concerns trust in the expected numbers. A case gives chosen, before and after, and the loop compares them with the outcome. The promise in the header is stronger: swaps go on until no swap leaves fewer conflicts. A hand-written number can agree with the program although both overlook a better stand-in, so I want the property itself checked for every case and not only the author's arithmetic.

For the helpers I separate one site from a list of sites. bindsAt makes a single BindingSite with a subject that defaults to 0, and it keeps the inclusive arithmetic for the 3' end. sitesOf wraps any number of sites into the shared list, and siteAt remains as the short form for one site. pairAt takes the subject as a last argument with a default, so the calls that pass four arguments keep their meaning. I could write out every BindingSite in the cases that need several, but then the 19-base step to the 3' end would be repeated by hand in each of them.

PoolCase gets its rules as the last member with a default initializer. The rows that say nothing about limits then stay as they are and still run with the default values. A separate test for limits would also work, but it would repeat the loop, the counter and the assertions only to pass two different numbers.

The size limit shows what the rules member buys. With AL at 1000 and BR at 1700 the product is 701 bases, because both ends count. Under PoolRules{} the limit is 4000, so a mistaken strict comparison in the pool would give the same result as the right one. With a limit of 701 the pool must report one conflict, and with 700 it must report none. Together the two rows fix the comparison to the base.

For dimers I move the limit around fixed strengths. STRONG is -12.0 and WEAK is -4.0, so a limit of -13.0 must let the strong one pass and a limit of -3.0 must count the weak one. A further row gives each pair a strong dimer between its own two primers. The pool looks for conflicts between different SNPs, so that row expects zero both before and after.

The swap rows follow the greedy rule in the header. When the first assay has no stand-in, the second one must move instead. A stand-in with just as many conflicts must not be taken, because a swap needs fewer. In the three-assay row, BL conflicts with AL and CL, and BL2 still conflicts with CL. Assay b is in two conflicts and moves first, which leaves one, and then c clears it with CL2. The expected choice is therefore 0, 1, 1, with two conflicts at first and none at the end.

To check the property behind these numbers I add conflictsHolding. It hands settlePool a pool in which each assay has only the pair it is told to hold, so there is nothing to swap and conflictsBefore is a plain count. The loop uses it to confirm before and after, and then tries each candidate of each assay in place of the chosen one and requires at least as many conflicts. I considered writing a second conflict counter in the test, but it would copy the pool's rules and could copy a mistake with them. The price of my choice is that the count itself still comes from settlePool, so the rows with literal expectations remain necessary.

Names and values need their own tests, since the table only counts. A PoolConflict gives the assays by index and the primers as "left:" or "right:" plus the sequence. I go through the four pairings of primers between two assays, each with either primer's 3' end anchored. A dimer found only for BR against AR must still read as assay 0 with "right:AR" and partner 1 with "right:BR". A report that followed the anchored end instead would swap the two names.

Products get a similar table. If BL also binds at 1600 extending down, it faces AL at 1000 and the two left primers make 601 bases. Today's siteAt cannot express that, because it gives BL one site only. Another row places assay b below assay a, so that BL at 500 and AR at 1200 make the product. The conflict must still name assay a's primer first, although the product starts at b's.

The header says productSize is the size of the two primers' shortest product. I use two rows in which that is not the first product by position. In one, AL binds at 1000 and at 1600 while BR lies at 1700, so the candidates are 701 and 101 bases and the answer must be 101. In the other, the shorter product of 401 bases lies on subject 1, while subject 0 holds one of 701. Both expect a single conflict, because conflicts count per pair of primers. I list the sites in order of subject and 5' end, since the product search probably relies on sorted lists and this test is not about sorting.

About site lists, the unknown-sites test now only shows that a null list is told and leaves no conflicts. Two neighbouring situations deserve a check. A dimer needs no sites, so it must still be reported while unknownSites holds index 1. An empty list is also not the same as a null one: it says that the primer is known to bind nowhere, so the pool settles with no conflict and no unknown assay. A program that treated the two alike would either warn without reason or hide a check that was never made.

I leave one situation out on purpose. When only one primer of an assay has unknown sites, the declarations do not say whether products of its other primer still count, so I assert nothing that depends on it. I also use assays with a single candidate wherever sites are unknown, because it is not stated whether unknownSites refers to the first pairs or to the settled ones. The expectations that I do add follow from the documented rules and the positions given in each row.

@@ -14,20 +14,31 @@
 
 using Sites = std::shared_ptr<const std::vector<BindingSite>>;
 
-// One site of a primer on subject 0: a left primer extends up from its 5' end, a right one down.
-Sites siteAt(long fivePrime, bool extendsUp) {
+// One site of a primer: it extends up or down from its 5' end, on subject 0 unless told otherwise.
+BindingSite bindsAt(long fivePrime, bool extendsUp, long subject = 0) {
     // Both ends are inclusive, so the site covers 20 bases: a left primer at 1000 ends at 1019, a
     // right one at 1200 ends at 1181.
     const long threePrime = extendsUp ? fivePrime + 19 : fivePrime - 19;
-    return std::make_shared<const std::vector<BindingSite>>(
-        std::vector<BindingSite>{{0, extendsUp, fivePrime, threePrime, 0, 0}});
+    return {subject, extendsUp, fivePrime, threePrime, 0, 0};
+}
+
+// All the sites of a primer, given in the order of subject and 5' end. An empty list is a primer known to
+// bind nowhere; unknown sites are a null pointer instead.
+Sites sitesOf(const std::vector<BindingSite>& sites) {
+    return std::make_shared<const std::vector<BindingSite>>(sites);
+}
+
+// The sites of a primer that binds once: a left primer extends up, a right one down.
+Sites siteAt(long fivePrime, bool extendsUp, long subject = 0) {
+    return sitesOf({bindsAt(fivePrime, extendsUp, subject)});
 }
 
 // A pair of primers named by their letters, binding at its own place only: left at place, right 200 on.
-PoolCandidate pairAt(std::size_t pairLine, const std::string& left, const std::string& right, long place) {
+PoolCandidate pairAt(std::size_t pairLine, const std::string& left, const std::string& right, long place,
+                     long subject = 0) {
     // The right primer's 5' end lies 200 above the left's, so a pair's own product is 201 bases
     // with both ends counted. Product sizes across assays in the cases follow from these places.
-    return {pairLine, left, right, siteAt(place, true), siteAt(place + 200, false)};
+    return {pairLine, left, right, siteAt(place, true, subject), siteAt(place + 200, false, subject)};
 }
 
 struct PoolCase {
@@ -39,6 +50,8 @@
     std::vector<std::size_t> chosen;
     // Conflicts while every assay holds its first pair, then those left once the swaps are done.
     std::size_t before, after;
+    // The default limits, unless the case is about a limit.
+    PoolRules rules = {};
 };
 
 // The two lie on either side of the -9.0 limit that the second case sits on exactly. A more
@@ -62,6 +75,26 @@
         {"a dimer exactly at the limit does not conflict",
          {{"a", {pairAt(0, "AL", "AR", 0)}}, {"b", {pairAt(0, "BL", "BR", far)}}},
          {{{"AL", "BR"}, -9.0}},
+         {0, 0},
+         0,
+         0},
+        {"a limit below a strong dimer lets it pass",
+         {{"a", {pairAt(0, "AL", "AR", 0)}}, {"b", {pairAt(0, "BL", "BR", far)}}},
+         {{{"AL", "BR"}, STRONG}},
+         {0, 0},
+         0,
+         0,
+         PoolRules{-13.0, 4000}},
+        {"a limit above a weak dimer counts it",
+         {{"a", {pairAt(0, "AL", "AR", 0)}}, {"b", {pairAt(0, "BL", "BR", far)}}},
+         {{{"AL", "BR"}, WEAK}},
+         {0, 0},
+         1,
+         1,
+         PoolRules{-3.0, 4000}},
+        {"a dimer within a pair is no conflict of two assays",
+         {{"a", {pairAt(0, "AL", "AR", 0)}}, {"b", {pairAt(0, "BL", "BR", far)}}},
+         {{{"AL", "AR"}, STRONG}, {{"BR", "BL"}, STRONG}},
          {0, 0},
          0,
          0},
@@ -94,6 +127,28 @@
          {0, 0, 2},
          3,
          1},
+        {"the first assay has no stand-in: the second one swaps",
+         {{"a", {pairAt(0, "AL", "AR", 0)}},
+          {"b", {pairAt(0, "BL", "BR", far), pairAt(1, "BL2", "BR", far)}}},
+         {{{"AL", "BL"}, STRONG}},
+         {0, 1},
+         1,
+         0},
+        {"a stand-in with as many conflicts is not taken",
+         {{"a", {pairAt(0, "AL", "AR", 0), pairAt(1, "AL2", "AR", 0)}},
+          {"b", {pairAt(0, "BL", "BR", far)}}},
+         {{{"AL", "BL"}, STRONG}, {{"AL2", "BL"}, STRONG}},
+         {0, 0},
+         1,
+         1},
+        {"a conflict left by one assay's swap is cleared by another's",
+         {{"a", {pairAt(0, "AL", "AR", 0)}},
+          {"b", {pairAt(0, "BL", "BR", far), pairAt(1, "BL2", "BR", far)}},
+          {"c", {pairAt(0, "CL", "CR", 2 * far), pairAt(1, "CL2", "CR", 2 * far)}}},
+         {{{"BL", "AL"}, STRONG}, {{"BL", "CL"}, STRONG}, {{"BL2", "CL"}, STRONG}},
+         {0, 1, 1},
+         2,
+         0},
         {"two assays close together make a product no stand-in avoids",
          {{"a", {pairAt(0, "AL", "AR", 1000), pairAt(1, "AL2", "AR2", 1010)}},
           {"b", {pairAt(0, "BL", "BR", 1500)}}},
@@ -101,6 +156,34 @@
          {0, 0},
          1,
          1},
+        // From AL at 1000 to BR at 1700 are 701 bases: the limit itself, then one base over it.
+        {"a product of exactly the largest size conflicts",
+         {{"a", {pairAt(0, "AL", "AR", 1000)}}, {"b", {pairAt(0, "BL", "BR", 1500)}}},
+         {},
+         {0, 0},
+         1,
+         1,
+         PoolRules{DEFAULT_MAX_DIMER_DELTA_G, 701}},
+        {"a product one base longer than the largest size does not conflict",
+         {{"a", {pairAt(0, "AL", "AR", 1000)}}, {"b", {pairAt(0, "BL", "BR", 1500)}}},
+         {},
+         {0, 0},
+         0,
+         0,
+         PoolRules{DEFAULT_MAX_DIMER_DELTA_G, 700}},
+        {"primers on different subjects make no product",
+         {{"a", {pairAt(0, "AL", "AR", 1000)}}, {"b", {pairAt(0, "BL", "BR", 1500, 1)}}},
+         {},
+         {0, 0},
+         0,
+         0},
+        {"a stand-in at the same place of another subject leaves the product",
+         {{"a", {pairAt(0, "AL", "AR", 1000), pairAt(2, "AL2", "AR2", 1000, 1)}},
+          {"b", {pairAt(0, "BL", "BR", 1500)}}},
+         {},
+         {1, 0},
+         1,
+         0},
         {"a stand-in farther off leaves the product",
          {{"a", {pairAt(0, "AL", "AR", 1000), pairAt(4, "AL2", "AR2", 10000)}},
           {"b", {pairAt(0, "BL", "BR", 1500)}}},
@@ -131,6 +214,21 @@
     };
 }
 
+// The conflicts of the case's pool while each assay holds the candidate at its index in held. Every assay
+// is handed over with that one pair, so nothing can be swapped and conflictsBefore is the plain count.
+std::size_t conflictsHolding(const PoolCase& test, const std::vector<std::size_t>& held) {
+    std::vector<PoolAssay> fixed;
+    for (std::size_t i = 0; i < test.assays.size(); ++i)
+        fixed.push_back({test.assays[i].id, {test.assays[i].candidates.at(held.at(i))}});
+    int calls = 0;
+    PoolOutcome outcome;
+    std::string error;
+    EXPECT_TRUE(settlePool(fixed, test.rules, answersFrom(test.dimers, calls), outcome, error))
+        << test.name << ": " << error;
+    EXPECT_EQ(outcome.conflicts.size(), outcome.conflictsBefore) << test.name;
+    return outcome.conflictsBefore;
+}
+
 TEST(MultiplexPool, ConflictsAreFoundAndSwapsLeaveTheFewest) {
     for (const PoolCase& test : poolCases()) {
         int calls = 0;
@@ -139,7 +237,7 @@
         std::string error;
         // The assertion ends the whole test at the first pool that cannot be settled, since its
         // outcome would mean nothing. The expectations after it let the other cases run on.
-        ASSERT_TRUE(settlePool(test.assays, PoolRules{}, answers, outcome, error))
+        ASSERT_TRUE(settlePool(test.assays, test.rules, answers, outcome, error))
             << test.name << ": " << error;
         EXPECT_EQ(outcome.chosen, test.chosen) << test.name;
         EXPECT_EQ(outcome.conflictsBefore, test.before) << test.name;
@@ -148,6 +246,20 @@
         // Dimers must be asked for even when nothing conflicts. The exact number of calls is left
         // open, so settlePool may ask once or again after a swap.
         EXPECT_GE(calls, 1) << test.name;
+
+        // Both counts must come out again when the same pairs are held without any stand-ins.
+        const std::vector<std::size_t> firstPairs(test.assays.size(), 0);
+        EXPECT_EQ(conflictsHolding(test, firstPairs), test.before) << test.name;
+        EXPECT_EQ(conflictsHolding(test, test.chosen), test.after) << test.name;
+        // The pool is settled only when no single swap from the chosen pairs leaves fewer conflicts.
+        for (std::size_t assay = 0; assay < test.assays.size(); ++assay) {
+            for (std::size_t other = 0; other < test.assays[assay].candidates.size(); ++other) {
+                std::vector<std::size_t> held = test.chosen;
+                held[assay] = other;
+                EXPECT_GE(conflictsHolding(test, held), test.after)
+                    << test.name << ": assay " << assay << " with candidate " << other;
+            }
+        }
     }
 }
 
@@ -187,6 +299,89 @@
     EXPECT_EQ(outcome.conflicts.size(), 1u);
 }
 
+TEST(MultiplexPool, ADimerOfAnyTwoPrimersIsNamedInTheAssaysOrder) {
+    const std::vector<PoolAssay> assays = {{"a", {pairAt(0, "AL", "AR", 0)}},
+                                           {"b", {pairAt(0, "BL", "BR", 1000000)}}};
+    // The primer whose 3' end binds comes first, then its partner, then the names in the conflict: these
+    // follow the assays, whichever of the two 3' ends binds.
+    const struct {
+        const char *primer, *partner;
+        const char *named, *partnerNamed;
+    } cases[] = {
+        {"AL", "BL", "left:AL", "left:BL"},   {"BL", "AL", "left:AL", "left:BL"},
+        {"AL", "BR", "left:AL", "right:BR"},  {"BR", "AL", "left:AL", "right:BR"},
+        {"AR", "BL", "right:AR", "left:BL"},  {"BL", "AR", "right:AR", "left:BL"},
+        {"AR", "BR", "right:AR", "right:BR"}, {"BR", "AR", "right:AR", "right:BR"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.primer) + " on " + test.partner);
+        std::map<std::pair<std::string, std::string>, double> dimers;
+        dimers[{test.primer, test.partner}] = STRONG;
+        int calls = 0;
+        PoolOutcome outcome;
+        std::string error;
+        ASSERT_TRUE(settlePool(assays, PoolRules{}, answersFrom(dimers, calls), outcome, error)) << error;
+        ASSERT_EQ(outcome.conflicts.size(), 1u);
+        const PoolConflict& dimer = outcome.conflicts[0];
+        EXPECT_EQ(dimer.kind, ConflictKind::Dimer);
+        EXPECT_EQ(dimer.assay, 0u);
+        EXPECT_EQ(dimer.partner, 1u);
+        EXPECT_EQ(dimer.primer, test.named);
+        EXPECT_EQ(dimer.partnerPrimer, test.partnerNamed);
+        EXPECT_DOUBLE_EQ(dimer.deltaG, STRONG);
+    }
+}
+
+TEST(MultiplexPool, AProductOfAnyTwoPrimersIsToldOnceWithItsShortestSize) {
+    const long far = 1000000;
+    const struct {
+        const char* name;
+        PoolCandidate first, second;
+        const char *primer, *partner;
+        long size;
+    } cases[] = {
+        {"two left primers, one binding the other way round at a second place", pairAt(0, "AL", "AR", 1000),
+         PoolCandidate{0, "BL", "BR", sitesOf({bindsAt(1600, false), bindsAt(far, true)}),
+                       siteAt(far + 200, false)},
+         "left:AL", "left:BL", 601},
+        {"two right primers, both at a second place",
+         PoolCandidate{0, "AL", "AR", siteAt(1000, true),
+                       sitesOf({bindsAt(1200, false), bindsAt(20000, true)})},
+         PoolCandidate{0, "BL", "BR", siteAt(far, true),
+                       sitesOf({bindsAt(20300, false), bindsAt(far + 200, false)})},
+         "right:AR", "right:BR", 301},
+        {"the product starts at the second assay's primer", pairAt(0, "AL", "AR", 1000),
+         pairAt(0, "BL", "BR", 500), "right:AR", "left:BL", 701},
+        {"701 bases from the first site, 101 from the second",
+         PoolCandidate{0, "AL", "AR", sitesOf({bindsAt(1000, true), bindsAt(1600, true)}),
+                       siteAt(1200, false)},
+         pairAt(0, "BL", "BR", 1500), "left:AL", "right:BR", 101},
+        {"701 bases on subject 0, 401 on subject 1",
+         PoolCandidate{0, "AL", "AR", sitesOf({bindsAt(1000, true), bindsAt(1000, true, 1)}),
+                       siteAt(1200, false)},
+         PoolCandidate{0, "BL", "BR", siteAt(1500, true),
+                       sitesOf({bindsAt(1700, false), bindsAt(1400, false, 1)})},
+         "left:AL", "right:BR", 401},
+    };
+    const std::map<std::pair<std::string, std::string>, double> none;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::vector<PoolAssay> assays = {{"a", {test.first}}, {"b", {test.second}}};
+        int calls = 0;
+        PoolOutcome outcome;
+        std::string error;
+        ASSERT_TRUE(settlePool(assays, PoolRules{}, answersFrom(none, calls), outcome, error)) << error;
+        ASSERT_EQ(outcome.conflicts.size(), 1u);
+        const PoolConflict& product = outcome.conflicts[0];
+        EXPECT_EQ(product.kind, ConflictKind::Product);
+        EXPECT_EQ(product.assay, 0u);
+        EXPECT_EQ(product.partner, 1u);
+        EXPECT_EQ(product.primer, test.primer);
+        EXPECT_EQ(product.partnerPrimer, test.partner);
+        EXPECT_EQ(product.productSize, test.size);
+    }
+}
+
 TEST(MultiplexPool, UnknownSitesAreToldAndADimerFailureFailsTheCheck) {
     std::vector<PoolAssay> assays = {{"a", {pairAt(0, "AL", "AR", 1000)}},
                                      {"b", {pairAt(0, "BL", "BR", 1500)}}};
@@ -202,6 +397,19 @@
     ASSERT_TRUE(settlePool(assays, PoolRules{}, answersFrom(none, calls), outcome, error)) << error;
     EXPECT_EQ(outcome.unknownSites, std::vector<std::size_t>{1});
     EXPECT_TRUE(outcome.conflicts.empty());
+
+    // A dimer needs no sites, so it is found although the products cannot be checked.
+    const std::map<std::pair<std::string, std::string>, double> dimers = {{{"AR", "BL"}, STRONG}};
+    ASSERT_TRUE(settlePool(assays, PoolRules{}, answersFrom(dimers, calls), outcome, error)) << error;
+    EXPECT_EQ(outcome.unknownSites, std::vector<std::size_t>{1});
+    ASSERT_EQ(outcome.conflicts.size(), 1u);
+    EXPECT_EQ(outcome.conflicts[0].kind, ConflictKind::Dimer);
+
+    // An empty list is an answer: the primer binds nowhere, so it makes no product and nothing is unknown.
+    assays[1].candidates[0].rightSites = sitesOf({});
+    ASSERT_TRUE(settlePool(assays, PoolRules{}, answersFrom(none, calls), outcome, error)) << error;
+    EXPECT_TRUE(outcome.unknownSites.empty());
+    EXPECT_EQ(outcome.conflicts.size(), 0u);
 
     const DimerAnswers failing = [](const std::vector<DimerQuery>&, std::vector<std::optional<double>>&,
                                     std::string& why) {
